The remote rules tests accept commands without really looking at them. A route row that expects a certain number of seconds still passes if the request is routed to something other than a command, because the seconds check is then skipped. The WebSocket message test compares only the text, so an accepted "add" with "60" passes whatever its kind or amount. Make both tests fail when the wrong sort of result comes back, and have accepted messages checked for kind and seconds. Cover "start" with and without seconds, and "end", as messages too. Existing checks must stay.

The weakness in route() is the condition around the seconds comparison. It requires both that route.kind is Command and that the row's seconds column is not 0. The first half of that condition depends on the very result being tested, so a wrong result switches off the check that should catch it.

The status comparison just above does not help. It maps any route that is not of kind Error to 200, so a Page, a State and a Command all look the same there. Take a row that expects status 200, wrongToken false and 300 seconds. If route() answered it with a Page, the status comparison would see 200 and 200, wrongToken would be false on both sides, and the seconds block would be skipped. The row would pass although no command came out.

I want the row alone to decide whether a command is expected. The seconds column already carries nearly enough information: -1 stands for a command without seconds, and other non-zero values stand for exact seconds. If 0 is given the meaning that the route must not be a command, then route.kind == Kind::Command has to equal seconds != 0. In the example above, that comparison is false against true, and the row fails. With a proper Command carrying 300, it is true against true, and the existing hasSeconds and seconds comparisons run as before.

The same comparison also works in the other direction. A row with 0 that came back as a Command passes today if its status and wrongToken match, because the block is skipped for 0. Under the new meaning it fails. This requires that every row for an accepted command has a non-zero seconds value, with -1 where no seconds are expected. That follows the convention the column comment already describes, but it has to be checked against the table, since an accepted command marked 0 would now fail.

The obvious alternative is a separate kind column for the routes. That would tell a page from a state as well, but every row of that table would need another value, most of them Error and already implied by the status. The fault here is the skipped seconds check, and reading the existing column strictly is enough to cure it. The comment on the column has to change with it, because it currently says that 0 means the seconds are not checked.

messages() has a related gap. It compares has_value() with valid, and for an accepted message it compares only the text. The row "add, string seconds" sends "60" as a JSON string and expects an empty text. A command with 0 seconds, or even one of another kind, would satisfy it, so the row shows that the string is accepted but not that it is read as 60. With kind and seconds columns, the row expects Kind::Add and 60, and a result of 0 fails.

The "pause" row is weak in its own way. RemoteCommand::kind defaults to Pause, hasSeconds to false and text to empty, so a default-constructed command meets every expectation that row can state, even with a kind column. I therefore want accepted rows of other kinds beside it. "end" takes no arguments and must yield Kind::End. "start" is worth two rows: one without seconds, which must leave hasSeconds false so that the saved duration is used, and one with 300, which must carry exactly that number. The message form with 300 is the example that RemoteApi.h itself gives for commandFromMessage.

For seconds in the message table I keep the -1 convention from the route table, so one number means the same thing in both. There is no need for an unchecked value here, because each accepted row can state what it expects. I also rely on an accepted "add" setting hasSeconds. The header says that messages take the same arguments as the HTTP API, and the route test already applies the hasSeconds comparison to commands with seconds, so this is probably shared behaviour.

Refused messages return an empty optional, so they have no kind or seconds to compare. Their rows still need a value in each column, because Qt Test expects complete rows. I give them a constant named none, with a comment saying that it is not read, so that nobody takes Pause for an expectation about a refused message. The has_value() comparison still runs first, so a message that is wrongly accepted fails there.

Using RemoteCommand::Kind as a column type calls for a metatype declaration, which belongs at global scope next to the includes. I include RemoteCommand.h directly as well, since the test now names that type itself instead of only reaching it through RemoteApi. Comparing the enum with QCOMPARE gives a failure at the exact field, which is more useful than folding kind and seconds into one QVERIFY. The text comparison stays, so the row whose control characters become spaces keeps its expectation of "a b".

@@ -2,12 +2,16 @@
 #include "HttpRequestParser.h"
 #include "PeerRules.h"
 #include "RemoteApi.h"
+#include "RemoteCommand.h"
 #include "RemoteLimits.h"
 #include "RemoteToken.h"
 #include "TokenThrottle.h"
 
 #include <QHostAddress>
 #include <QTest>
+
+// Lets messages_data() use the kind of a command as a column.
+Q_DECLARE_METATYPE(RemoteCommand::Kind)
 
 using namespace std::chrono_literals;
 
@@ -120,8 +124,8 @@
     // only for error routes.
     QTest::addColumn<int>("status"); // 200 for a route that is not an error
     QTest::addColumn<bool>("wrongToken");
-    // 0 means the seconds are not checked, -1 means the command must carry none (hasSeconds
-    // false), and any other value is the exact seconds expected.
+    // 0 means the route must not be a command. Every other value expects a command: -1 one that
+    // carries no seconds (hasSeconds false), anything else one with exactly those seconds.
     QTest::addColumn<int>("seconds");
     const auto get = [](const QByteArray &target) {
         return "GET " + target + " HTTP/1.1\r\n\r\n";
@@ -197,8 +201,10 @@
     const auto route = RemoteApi::route(parsed.request, token);
     QCOMPARE(route.kind == RemoteApi::Route::Kind::Error ? route.status : 200, status);
     QCOMPARE(route.wrongToken, wrongToken);
-    // Seconds are checked only on Command routes and only for rows whose seconds column is not 0.
-    if (route.kind == RemoteApi::Route::Kind::Command && seconds != 0) {
+    // The row alone says whether a command is expected, so a route of the wrong kind fails here
+    // instead of passing with its seconds unchecked.
+    QCOMPARE(route.kind == RemoteApi::Route::Kind::Command, seconds != 0);
+    if (seconds != 0) {
         QCOMPARE(route.command.hasSeconds, seconds != -1);
         if (seconds != -1)
             QCOMPARE(route.command.seconds, seconds);
@@ -207,33 +213,54 @@
 
 void tst_RemoteRules::messages_data()
 {
+    using Kind = RemoteCommand::Kind;
+    // Fills the kind column of refused messages, which yield no command; it is not read there.
+    const Kind none = Kind::Pause;
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<Kind>("kind");
+    // -1 means the command must carry no seconds, any other value is the exact seconds expected.
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("pause") << QByteArray(R"({"cmd":"pause"})") << true << "";
+    QTest::newRow("pause") << QByteArray(R"({"cmd":"pause"})") << true << Kind::Pause << -1 << "";
+    // Pause is also the kind of a default RemoteCommand, so other kinds are needed beside it.
+    QTest::newRow("end") << QByteArray(R"({"cmd":"end"})") << true << Kind::End << -1 << "";
+    QTest::newRow("start, saved")
+        << QByteArray(R"({"cmd":"start"})") << true << Kind::Start << -1 << "";
+    QTest::newRow("start, seconds")
+        << QByteArray(R"({"cmd":"start","seconds":300})") << true << Kind::Start << 300 << "";
     QTest::newRow("message, controls become spaces")
-        << QByteArray(R"({"cmd":"message","text":" a\nb\u0007 "})") << true << "a b";
-    QTest::newRow("unknown command") << QByteArray(R"({"cmd":"shutdown"})") << false << "";
-    QTest::newRow("no command") << QByteArray(R"({"seconds":1})") << false << "";
-    QTest::newRow("not JSON") << QByteArray("pause") << false << "";
-    QTest::newRow("not UTF-8") << QByteArray("{\"cmd\":\"message\",\"text\":\"\xc3\"}") << false
-                               << "";
+        << QByteArray(R"({"cmd":"message","text":" a\nb\u0007 "})") << true << Kind::Message << -1
+        << "a b";
+    QTest::newRow("unknown command")
+        << QByteArray(R"({"cmd":"shutdown"})") << false << none << -1 << "";
+    QTest::newRow("no command") << QByteArray(R"({"seconds":1})") << false << none << -1 << "";
+    QTest::newRow("not JSON") << QByteArray("pause") << false << none << -1 << "";
+    QTest::newRow("not UTF-8")
+        << QByteArray("{\"cmd\":\"message\",\"text\":\"\xc3\"}") << false << none << -1 << "";
     // Seconds given as a JSON string are accepted; a count as large as 9999999999 is refused.
     QTest::newRow("add, string seconds")
-        << QByteArray(R"({"cmd":"add","seconds":"60"})") << true << "";
+        << QByteArray(R"({"cmd":"add","seconds":"60"})") << true << Kind::Add << 60 << "";
     QTest::newRow("add, too many")
-        << QByteArray(R"({"cmd":"add","seconds":9999999999})") << false << "";
+        << QByteArray(R"({"cmd":"add","seconds":9999999999})") << false << none << -1 << "";
 }
 
 void tst_RemoteRules::messages()
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, valid);
+    QFETCH(RemoteCommand::Kind, kind);
+    QFETCH(int, seconds);
     QFETCH(QString, text);
     const auto command = RemoteApi::commandFromMessage(message);
     QCOMPARE(command.has_value(), valid);
-    if (command)
+    if (command) {
+        QCOMPARE(command->kind, kind);
+        QCOMPARE(command->hasSeconds, seconds != -1);
+        if (seconds != -1)
+            QCOMPARE(command->seconds, seconds);
         QCOMPARE(command->text, text);
+    }
 }
 
 void tst_RemoteRules::peers_data()
